Several drawing methods in the GDI canvas prepare the same geometry by hand. `SetClipRect`, `DrawRect` and `FillRect` each put the corners in order themselves, and `FillRect` has it done a second time for its frame. Three methods spell out the same curve flattening call with its tolerance, and both ellipse methods build the control points. `Polyline` hides its open, closed and too-short cases in one loop condition. Please give each of these steps a single place and make the methods easy to read. The pixels, the stored `ClipRect` and the public interface must stay as they are.

The drawing methods of `TLumoGDICanvas2D` are mostly short, but several of them begin with the same preparation. Rectangles have their corners ordered, curves are flattened to points, and polyline points are rounded to pixels. Nothing here draws wrongly today. The cost is that a rule such as the flattening tolerance or the exclusive right edge has to be kept consistent across several method bodies.

The rectangle methods show it most clearly. `SetClipRect`, `DrawRect` and `FillRect` each declare a `TRect r`, call `NormalizeRect`, and then spell out `r.Left, r.Top, r.Right, r.Bottom`, because the surface takes a `platform::SurfaceRect` and not a `TRect`. `FillRect` then passes the ordered corners to `DrawRect`, which orders them again. A small local function, `OrderedRect`, can take the `TRect` and return the `SurfaceRect`, so ordering and conversion become one step.

With that in place, the only other thing `DrawRect` does is paint four one-pixel strips. I move those strips into a local `DrawFrame`, which takes the surface, an ordered rectangle and the pen quad. `DrawRect` becomes the canvas check and one call. `FillRect` orders the corners once, fills the area, and then calls `DrawFrame` with the same rectangle. The frame still comes after the fill, because the fill would otherwise cover it.

Take `FillRect(10, 8, 2, 3, Color)`. Today the corners become (2, 3, 10, 8), the area is filled, and `DrawRect` normalizes (2, 3, 10, 8) again before it paints row 3, row 7, column 2 and column 9. With the helpers, the single ordered rectangle (2, 3, 10, 8) feeds both the fill and the frame, and the same two rows and two columns are painted. The second ordering had no effect on a rectangle that was already in order, so dropping it changes no pixel.

`SetClipRect` needs a little more care because it keeps two things: the `ClipRect` member, with the corners as the caller gave them, and the clip on the surface, with ordered corners. At present it removes the surface clip, stores `R`, and then either selects the ordered rectangle or resets the member it has just written. I compute once whether the rectangle has both width and height, store either `R` or an empty `TRect`, and then give the surface its final clip in one call.

Two inputs show that the result holds. For (10, 8, 2, 3) both versions leave `ClipRect` as (10, 8, 2, 3) and give the surface (2, 3, 10, 8). For (5, 1, 5, 9), which has no width, both leave `ClipRect` empty and the surface without a clip. When `Canvas` is null, the member is still updated and the surface is left alone, so the early return has to come after the assignment to `ClipRect` and not before it.

`R` is a reference, and `ClipRect` is a public member, so a caller may pass the canvas's own `ClipRect`. That stays safe. If the rectangle clips, the assignment stores the same value back, and `OrderedRect` then reads unchanged corners. If it does not clip, the decision is already held in a local `bool`, so emptying the member cannot alter which branch runs.

The curve methods repeat a different step. `FillBezierShape`, `FillEllipse` and `DrawPolyBezier` all call `FlattenPolyBezier` with `kGdiFlatness`, while `DrawEllipse` and `FillEllipse` both ask `EllipseBezierPoints` for the control points and cast the size. I add `CurvePoints`, which is the only function to apply the tolerance, and `EllipsePoints`, which builds on it. Both sit directly beside the constant. The ellipse methods then differ only in whether they pass the points to `Polyline` or to `FillShape`.

`DrawEllipse` keeps passing `false` for `Closed`. The header for `EllipseBezierPoints` says that its 13 points start and end at the middle of the right side, so the flattened line already returns to its start. Passing `true` would only add a segment from a point to itself, which draws nothing, and it would suggest to a reader that the outline is open without it.

`Polyline` is the method whose logic I actually want to simplify. Its condition `i + 1 < n + (Closed ? 1 : 0) && n > 1` encodes the number of segments, the closing segment and the minimum number of points at once, and `(i + 1) % n` is there only for the final wrap. Each point shared by two segments is also rounded twice. I return early for fewer than two points, walk along the points with the previous rounded one kept in `from`, and draw the closing segment after the loop when `Closed` is set.

For the closed points (0.5, 0), (2.5, 4) and (3.5, 0), `Round` uses `std::nearbyint`, which in the default rounding mode gives 0, 2 and 4 for the x values. The present loop draws (0, 0) to (2, 4), (2, 4) to (4, 0) and (4, 0) to (0, 0), making twelve `Round` calls. The new loop draws the first two segments and the closing line adds the third, in the same order and with six calls. Two closed points still give a segment there and one back, and a single point still gives nothing even when closed.

I keep these helpers as free functions in the anonymous namespaces and do not turn them into protected members. They need no canvas state beyond what they are passed, and the class declaration can stay as it is. Reusing the public methods would be the other route, for instance by having `FillEllipse` call `FillBezierShape`, but that would mean copying the fixed array of control points into a vector only to satisfy the parameter type.

One consequence deserves attention. `FillRect` no longer goes through the virtual `DrawRect`, and `DrawEllipse` no longer goes through the virtual `DrawPolyBezier`. `TLumoBMPCanvas2D` overrides neither and redirects drawing by changing `Canvas`, so it is unaffected. `TLumoGLCanvas2D` probably derives from `TLumoCanvas2D` directly and brings its own drawing methods, but its base class still has to be checked. `Polyline` continues to call `DrawLine`, so that route stays the same.

A test should pin the results and not the helpers. I would compare the pixels of `FillRect` and `DrawRect` for ordered and reversed corners, including a rectangle of zero width, where the strips still paint columns. For `SetClipRect` I would check the member and the surface's clip for a reversed and an empty rectangle, and for a call that passes `ClipRect` itself. `DrawPolygon` with one, two and three points covers the closed cases of `Polyline`, while `DrawPolyBezier` and `DrawEllipse` cover the open path.

@@ -18,6 +18,25 @@
 int32_t Round(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
 
 uint32_t Quad(uint32_t Color) { return SwapRedBlue(platform::ColorToRGB(Color)); }
+
+TPoint RoundPoint(const TPointF& P) { return {Round(P.X), Round(P.Y)}; }
+
+// Callers may give the corners in any order, the surface needs them sorted: (10, 8, 2, 3) becomes
+// (2, 3, 10, 8).
+platform::SurfaceRect OrderedRect(const TRect& R) {
+  TRect r;
+  NormalizeRect(R, r);
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// A one-pixel frame along the edges of an ordered rectangle; the right and bottom edges are
+// exclusive. With Left 2 and Right 10 the frame covers columns 2 to 9.
+void DrawFrame(platform::GdiSurface& Surface, const platform::SurfaceRect& R, uint32_t Pen) {
+  Surface.FillRect({R.Left, R.Top, R.Right, R.Top + 1}, Pen);
+  Surface.FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom}, Pen);
+  Surface.FillRect({R.Left, R.Top, R.Left + 1, R.Bottom}, Pen);
+  Surface.FillRect({R.Right - 1, R.Top, R.Right, R.Bottom}, Pen);
+}
 
 }  // namespace
 
@@ -103,17 +122,15 @@
 }
 
 void TLumoGDICanvas2D::SetClipRect(const TRect& R) {
-  if (Canvas) Canvas->SelectClipRect(std::nullopt);
-  ClipRect = R;
   // A rectangle without width or height means no clipping. Otherwise ClipRect keeps the corners as
   // given, while the surface gets them in order.
-  if (R.Left != R.Right && R.Top != R.Bottom) {
-    TRect r;
-    NormalizeRect(R, r);
-    if (Canvas) Canvas->SelectClipRect(platform::SurfaceRect{r.Left, r.Top, r.Right, r.Bottom});
-  } else {
-    ClipRect = {};
-  }
+  const bool clips = R.Left != R.Right && R.Top != R.Bottom;
+  ClipRect = clips ? R : TRect{};
+  if (!Canvas) return;
+  if (clips)
+    Canvas->SelectClipRect(OrderedRect(R));
+  else
+    Canvas->SelectClipRect(std::nullopt);
 }
 
 bool TLumoGDICanvas2D::Attach(platform::WindowTarget* NewControl, platform::GdiSurface* ControlCanvas) {
@@ -197,15 +214,19 @@
 }
 
 void TLumoGDICanvas2D::Polyline(const std::vector<TPointF>& Points, bool Closed) {
-  const size_t n = Points.size();
+  if (Points.size() < 2) return;
+  const TPoint first = RoundPoint(Points.front());
+  TPoint from = first;
+  // Each segment leaves out its end, which the next one draws, so an open line lacks its last
+  // point.
+  for (size_t i = 1; i < Points.size(); ++i) {
+    const TPoint to = RoundPoint(Points[i]);
+    DrawLine(from.X, from.Y, to.X, to.Y);
+    from = to;
+  }
   // Closed adds the segment from the last point back to the first: three points give 3 segments
-  // closed and 2 open. Each segment leaves out its end, which the next one draws, so an open line
-  // lacks its last point. Fewer than two points draw nothing.
-  for (size_t i = 0; i + 1 < n + (Closed ? 1 : 0) && n > 1; ++i) {
-    const TPointF& a = Points[i];
-    const TPointF& b = Points[(i + 1) % n];
-    DrawLine(Round(a.X), Round(a.Y), Round(b.X), Round(b.Y));
-  }
+  // closed and 2 open.
+  if (Closed) DrawLine(from.X, from.Y, first.X, first.Y);
 }
 
 void TLumoGDICanvas2D::FillShape(const std::vector<TPointF>& Points, uint32_t Color, bool Outline) {
@@ -221,6 +242,17 @@
 // GDI's own flattening is finer than a pixel.
 constexpr double kGdiFlatness = 1.0;
 
+// Takes the first point of the path, then three per segment.
+std::vector<TPointF> CurvePoints(const TPoint* Points, int32_t Count) {
+  return FlattenPolyBezier(Points, Count, kGdiFlatness);
+}
+
+// The path ends where it starts, so an open line through these points is a whole ellipse.
+std::vector<TPointF> EllipsePoints(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  const auto p = EllipseBezierPoints(X1, Y1, X2, Y2);
+  return CurvePoints(p.data(), static_cast<int32_t>(p.size()));
+}
+
 }  // namespace
 
 void TLumoGDICanvas2D::DrawTriangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3) {
@@ -239,17 +271,15 @@
 }
 
 void TLumoGDICanvas2D::FillBezierShape(const std::vector<TPoint>& Points, uint32_t Color, bool Outline) {
-  FillShape(FlattenPolyBezier(Points.data(), static_cast<int32_t>(Points.size()), kGdiFlatness), Color, Outline);
+  FillShape(CurvePoints(Points.data(), static_cast<int32_t>(Points.size())), Color, Outline);
 }
 
 void TLumoGDICanvas2D::DrawEllipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  const auto p = EllipseBezierPoints(X1, Y1, X2, Y2);
-  DrawPolyBezier(p.data(), static_cast<int32_t>(p.size()));
+  Polyline(EllipsePoints(X1, Y1, X2, Y2), false);
 }
 
 void TLumoGDICanvas2D::FillEllipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t Color) {
-  const auto p = EllipseBezierPoints(X1, Y1, X2, Y2);
-  FillShape(FlattenPolyBezier(p.data(), static_cast<int32_t>(p.size()), kGdiFlatness), Color, true);
+  FillShape(EllipsePoints(X1, Y1, X2, Y2), Color, true);
 }
 
 void TLumoGDICanvas2D::DrawBezierF(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
@@ -264,30 +294,21 @@
 }
 
 void TLumoGDICanvas2D::DrawPolyBezier(const TPoint* Points, int32_t Count) {
-  Polyline(FlattenPolyBezier(Points, Count, kGdiFlatness), false);
+  Polyline(CurvePoints(Points, Count), false);
 }
 
 void TLumoGDICanvas2D::DrawRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (!Canvas) return;
-  TRect r;
-  NormalizeRect({X1, Y1, X2, Y2}, r);
-  // A one-pixel frame; the right and bottom edges are exclusive.
-  const uint32_t q = Quad(PenColor);
-  // With Left 2 and Right 10 the frame covers columns 2 to 9.
-  Canvas->FillRect({r.Left, r.Top, r.Right, r.Top + 1}, q);
-  Canvas->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, q);
-  Canvas->FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, q);
-  Canvas->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, q);
+  DrawFrame(*Canvas, OrderedRect({X1, Y1, X2, Y2}), Quad(PenColor));
 }
 
 void TLumoGDICanvas2D::FillRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t Color) {
   if (!Canvas) return;
-  TRect r;
-  NormalizeRect({X1, Y1, X2, Y2}, r);
-  Canvas->FillRect({r.Left, r.Top, r.Right, r.Bottom}, Quad(Color));
+  const platform::SurfaceRect r = OrderedRect({X1, Y1, X2, Y2});
+  Canvas->FillRect(r, Quad(Color));
   // The frame in PenColor is drawn over the edge of the filled area, so the rectangle does not
   // grow.
-  DrawRect(r.Left, r.Top, r.Right, r.Bottom);
+  DrawFrame(*Canvas, r, Quad(PenColor));
 }
 
 void TLumoGDICanvas2D::CopyGraphic(const platform::DibBitmap* Graphic, int32_t X, int32_t Y, int32_t W, int32_t H) {
